When the editing screen is arranged, the KLV40 option word is read through bare bit numbers at each place that needs one. Each such place must also repeat the check that the model is a KLV40, and the analog output condition is written out several times. A new rule can easily pick the wrong bit or forget the model check, which would enable controls on a one-series model. Please settle in one place, by name, what the option registers provide, and let the rules for groups, fields and colons rely on that. The resulting layouts must stay exactly the same.

LayoutFor receives two option registers and reads them in different ways. The option word goes through a small lambda, bit(n), which tests bit n and knows nothing about the model. The detection register is folded into currentAlarms, which is true on a KLV40 or when optionDetect is not 0. Everything after that mixes the model flags with these two helpers, so a reader has to work out at each rule which registers matter and for which model.

The weak point is bit(n). Its answer only counts on a KLV40, yet the lambda cannot say so, and every rule has to add the model check itself. Do1, Do2, AnalogInput, AnalogOutput, alarmOutput2 and the two scaling colons all spell out klv40 && bit(...), while the scaling flag gets the same effect from a conditional expression. If a later rule leaves out the klv40 part, a KLV30 with stray bits in its option word gets controls it should not have, and the code looks perfectly normal.

The numbers are the second problem. Nothing names bit 1 as the second alarm output or bit 2 as the digital outputs; that only follows from the statement in which each number appears. The comment above the lambda explains bits 0 and 3 by way of the example 0x0009 and leaves the other two to the reader. Bit 3 is the most scattered one: it occurs in the scaling flag, in the AnalogOutput group and in both scaling colons.

I therefore want one step that turns the registers into named facts before any control is arranged. A small Features struct holds currentAlarms, alarmOutput2, digitalOutputs, analogInput and analogOutput. FeaturesOf fills it from the model and the two registers. An OptionBit enum gives the four bit positions their names, and FeaturesOf is the place that uses them. Both types and the function stay in the unnamed namespace, because no caller needs to know about them.

The model check then becomes a matter of structure. FeaturesOf handles the one-series models first: it sets currentAlarms from optionDetect and returns, so the other four features keep their default of false. Only a KLV40 gets past that point and has its option word read. A rule in LayoutFor that asks for features.digitalOutputs has no way to forget the model, because the feature is already false on a KLV30 and a KLV30E.

I considered just naming the bits and keeping the lambda. That cures the readability problem but leaves klv40 && at every use, which is the riskier half. I also considered a table that pairs each group with a condition. It would cover the groups, but the fields and colons need the same conditions, so I would need either several tables or a condition type with its own evaluator. For this number of rules, plain assignments with well-named conditions are easier to read and to step through.

Purely model-based rules stay as they are. FuseMelted, TemperatureError and the three digital input groups depend on klv40 alone, and ControlInput depends on !klv30e. Moving those into Features would only give the model flags a second name. The struct is meant to answer one question, namely what the option registers provide for this model, and a rule that does not touch a register has no business there.

Scaling needs some care because one group serves two purposes. On a KLV40 it belongs to the analog output and follows its option; on a KLV30E it holds the control input scaling and is always available. I keep the local scaling flag, now computed as features.analogOutput || klv30e. On a KLV40 the second operand is false, on a KLV30 both are false, and on a KLV30E the second is true, so the flag agrees with the conditional expression for all three models. The colons must not use it, since a KLV30E leaves them disabled; they follow features.analogOutput directly.

Take a KLV40 with optionFlags 0x0009 and optionDetect 0. Today bit(0) and bit(3) are true, so AnalogInput, AnalogOutput, the scaling fields and both scaling colons are enabled, while Do1, Do2 and alarmOutput2 are false. currentAlarms is true because of the model. With the new code, analogInput and analogOutput are true, digitalOutputs and alarmOutput2 are false, and currentAlarms is set to true for a KLV40 without looking at optionDetect. Each of those controls ends up with the same value.

Now take a KLV30E with optionFlags 0x000F and optionDetect 0. Today all four bits test true, but each use is cancelled by klv40 being false, and currentAlarms is false as well. The scaling flag is true through klv30e, and its colons are false. In FeaturesOf the same input takes the one-series path, so all five features are false. LayoutFor then enables the scaling fields through klv30e and keeps the colons disabled, which matches the present result.

The order of the steps in LayoutFor matters slightly. Unknown model values are folded into ModelKind::Klv30E first, and FeaturesOf is called after that with the folded model. Even an unfolded value would take the one-series path, since the test there is for anything other than a KLV40, but I prefer that the function and the three model flags see the same model. The comment about the folding remains true.

Nothing changes for callers. LayoutFor keeps its signature, and the screen controller goes on passing the option flags, the detection word and the control input range from the parameter set. ScreenLayout gets no new members, so ButtonEnabled has the same flags to answer from. The explanation of 0x0009 moves to FeaturesOf, where the bits are now read, and the description at the top of the file has to mention that step.

Existing tests already compare layouts for different option words, and they should pass unmodified. The case I would make sure is pinned down is the one the structure now guarantees: on a KLV30 and a KLV30E, an option word of 0x000F must give the same layout as 0, with detection both off and on. For a KLV40, setting each of the four bits alone is worth checking, because a mix-up between two OptionBit values would show there at once. The KLV30E scaling fields with disabled colons deserve an explicit check too.

@@ -1,5 +1,6 @@
 /*
- * Turns a model and its option registers into a ScreenLayout. LayoutFor decides once which radio
+ * Turns a model and its option registers into a ScreenLayout. FeaturesOf alone reads the option
+ * registers and settles which optional parts the model has. LayoutFor decides once which radio
  * groups, buttons, edit fields, colons, spin ranges and captions apply. ButtonEnabled then answers
  * for single buttons from the stored flags. Only the control input buttons, AL2 of the alarm
  * groups and VR3 of the current limiter have rules of their own. Groups and fields that LayoutFor
@@ -23,6 +24,14 @@
 constexpr int kAlarmOutput2Button = 1;
 constexpr int kVr3Button = 3;
 
+// The bit positions of the option word. They have a meaning on a KLV40 only.
+enum class OptionBit {
+  AnalogInput = 0,
+  AlarmOutput2 = 1,
+  DigitalOutputs = 2,
+  AnalogOutput = 3,
+};
+
 bool IsAlarmGroup(RadioGroup group) {
   switch (group) {
     case RadioGroup::FuseMelted:
@@ -35,6 +44,36 @@
   }
 }
 
+// What the option registers provide on a given model. Rules that depend on the model alone are not
+// listed here; LayoutFor takes those from its model flags.
+struct Features {
+  bool currentAlarms = false;   // the current-based alarms and the current limiter
+  bool alarmOutput2 = false;    // "AL2" of the alarm groups
+  bool digitalOutputs = false;  // Do1 and Do2
+  bool analogInput = false;
+  bool analogOutput = false;  // with its scaling fields and their colons
+};
+
+Features FeaturesOf(ModelKind model, uint16_t optionFlags, uint16_t optionDetect) {
+  Features features;
+  if (model != ModelKind::Klv40) {
+    // The one-series models have the current-based alarms and the limiter only with output current
+    // detection. Their option word is not looked at, so stray bits in it enable nothing.
+    features.currentAlarms = optionDetect != 0;
+    return features;
+  }
+  // For example, 0x0009 sets bits 0 and 3, which gives the analog input and the analog output.
+  const auto option = [optionFlags](OptionBit bit) {
+    return ((optionFlags >> static_cast<int>(bit)) & 1) != 0;
+  };
+  features.currentAlarms = true;
+  features.alarmOutput2 = option(OptionBit::AlarmOutput2);
+  features.digitalOutputs = option(OptionBit::DigitalOutputs);
+  features.analogInput = option(OptionBit::AnalogInput);
+  features.analogOutput = option(OptionBit::AnalogOutput);
+  return features;
+}
+
 }  // namespace
 
 ScreenLayout LayoutFor(ModelKind model, uint16_t optionFlags, uint16_t optionDetect, int16_t controlInputRange) {
@@ -44,36 +83,32 @@
   const bool klv40 = model == ModelKind::Klv40;
   const bool klv30 = model == ModelKind::Klv30;
   const bool klv30e = model == ModelKind::Klv30E;
-  // bit(n) tests bit n of the option word. For example, 0x0009 sets bits 0 and 3, which on a KLV40
-  // enables the analog input, the analog output and the scaling fields with their colons.
-  const auto bit = [optionFlags](int n) { return ((optionFlags >> n) & 1) != 0; };
-  // The one-series models have the current-based alarms and the limiter
-  // only with output current detection.
-  const bool currentAlarms = klv40 || optionDetect != 0;
-  // On a KLV30E the scaling group holds the control input scaling.
-  const bool scaling = klv40 ? bit(3) : klv30e;
+  const Features features = FeaturesOf(model, optionFlags, optionDetect);
+  // The scaling group holds the analog output scaling of a KLV40, or the control input scaling of
+  // a KLV30E, which needs no option.
+  const bool scaling = features.analogOutput || klv30e;
 
   ScreenLayout layout;
   layout.model = model;
 
   const auto group = [&layout](RadioGroup which, bool enabled) { layout.groups[Index(which)] = enabled; };
   group(RadioGroup::FuseMelted, klv40);
-  group(RadioGroup::PowerSupplyError, currentAlarms);
-  group(RadioGroup::CurrentError, currentAlarms);
-  group(RadioGroup::HardwareError, currentAlarms);
+  group(RadioGroup::PowerSupplyError, features.currentAlarms);
+  group(RadioGroup::CurrentError, features.currentAlarms);
+  group(RadioGroup::HardwareError, features.currentAlarms);
   group(RadioGroup::TemperatureError, klv40);
-  group(RadioGroup::HeaterBreak, currentAlarms);
-  group(RadioGroup::CurrentLimiter, currentAlarms);
-  group(RadioGroup::Do1, klv40 && bit(2));
-  group(RadioGroup::Do2, klv40 && bit(2));
+  group(RadioGroup::HeaterBreak, features.currentAlarms);
+  group(RadioGroup::CurrentLimiter, features.currentAlarms);
+  group(RadioGroup::Do1, features.digitalOutputs);
+  group(RadioGroup::Do2, features.digitalOutputs);
   group(RadioGroup::Di1, klv40);
   group(RadioGroup::Di2, klv40);
   group(RadioGroup::Di3, klv40);
-  group(RadioGroup::AnalogInput, klv40 && bit(0));
-  group(RadioGroup::AnalogOutput, klv40 && bit(3));
+  group(RadioGroup::AnalogInput, features.analogInput);
+  group(RadioGroup::AnalogOutput, features.analogOutput);
   group(RadioGroup::ControlInput, !klv30e);
   group(RadioGroup::PowerDip, true);
-  layout.alarmOutput2 = klv40 && bit(1);
+  layout.alarmOutput2 = features.alarmOutput2;
   layout.currentLimiterVr3 = klv40;
 
   // A KLV40 offers the current inputs or the voltage inputs, as 013D says;
@@ -89,16 +124,17 @@
   layout.inputKindShown = klv40;
 
   const auto field = [&layout](EditField which, bool enabled) { layout.fields[Index(which)] = enabled; };
-  field(EditField::HeaterBreakCurrent, currentAlarms);
-  field(EditField::CurrentLimiter, currentAlarms);
+  field(EditField::HeaterBreakCurrent, features.currentAlarms);
+  field(EditField::CurrentLimiter, features.currentAlarms);
   field(EditField::BootLimiter, klv40);
   field(EditField::BootLimiterTime, klv40);
   field(EditField::ScaleLow, scaling);
   field(EditField::ScaleHigh, scaling);
   layout.colons[Index(EditField::BootLimiter)] = klv40;
   layout.colons[Index(EditField::BootLimiterTime)] = klv40;
-  layout.colons[Index(EditField::ScaleLow)] = klv40 && bit(3);
-  layout.colons[Index(EditField::ScaleHigh)] = klv40 && bit(3);
+  // The scaling colons belong to the analog output, so a KLV30E leaves them disabled.
+  layout.colons[Index(EditField::ScaleLow)] = features.analogOutput;
+  layout.colons[Index(EditField::ScaleHigh)] = features.analogOutput;
 
   // Only the KLV30E narrows the ranges: limiter 10..120, scale low 0..200, scale high 800..1000.
   layout.spinRanges[Index(EditField::CurrentLimiter)] = SpinRange{klv30e ? 10 : 0, 120};
